The NodeTexts tests never touch two operations that the class offers: `setEmpty`, which keeps a node's entry after its text has been stripped, and `assign`, which replaces all texts in one step. If either broke, comments could silently vanish or mix. Please cover both, including further changes made afterwards. The tests should also notice when the class's own queries disagree about a node, when removing a large text disturbs its neighbours, and when a game's comment bytes or a copied game's comments are wrong. The existing checks must all stay.

The tests compare whole states through `textsOf`, which walks `texts.nodes()` and joins `value(node)` for each node. That makes for readable expectations, but the helper only sees what `nodes` and `value` report. `contains`, `utf8` and `size` answer questions about the same index and block, and a mistake in one of them would pass unnoticed wherever only the joined string is compared. The check on `utf8(9)` just before the copies test covers a single node in a single state.

The larger gap is that no test here calls `setEmpty` or `assign`. Both have a contract of their own in the class. `setEmpty` keeps an entry with an empty text, whereas `set` with an empty text removes the entry. `assign` takes a block of bytes plus entries that point into it, so it does not build the state up text by text as the other operations do. Correct results from `set` and `append` therefore say little about either.

I start with the helper, because every comparison benefits from it. Inside the loop it can require that `contains(node)` is true and that `utf8(node)`, decoded, equals `value(node)`. After the loop it can require that `size()` equals the number of collected entries. The returned string stays the same, so the existing expectations keep their meaning. The alternative is to repeat these three checks in each test, which is noisier and easy to forget in the next one. `EXPECT` macros suit a function that returns a `QString`, whereas the fatal `ASSERT` forms need a void function.

For `setEmpty`, I use nodes 2, 5 and 9 with the texts b, e and i, and empty the middle one. The joined string must then be `2=b|5=|9=i`. If the implementation treated the call as a removal, the result would be `2=b|9=i`, so the two behaviours are clearly told apart. I also state directly that `contains(5)` holds and that `utf8(5)` is empty, since that is the distinction the test exists for.

An emptied entry must also remain usable. Appending `new` to node 5 without a space has to give `5=new`, and emptying and then removing node 9 has to leave `2=b|5=new`. I pass `false` for `spaced` on purpose. The contract says that a node without a text takes the addition alone, but it does not say whether an entry with an empty text counts as such a node. A test should not settle that question by accident.

For `assign`, the interesting input is a block whose bytes are not in node order, because offsets are the only link between an entry and its text. With the block `latefirst` followed by the two bytes of é, the entries for nodes 2, 4 and 8 point at offsets 4, 0 and 9. The expected result is `2=first|4=late|8=é`. An implementation that read the texts in sequence would swap the first two. The earlier texts of nodes 1 and 4 must be gone, while a copy taken beforehand still reads `1=old|4=gone`. I overwrite the caller's block after the call as well, because a reader probably reuses its buffer and the texts must not depend on it.

The state after `assign` has to accept ordinary changes. The text `late` sits at the start of the block with `first` right behind it, so appending `r` must yield `later` without writing over its neighbour. Setting node 6 then inserts an entry between existing ones. A second `assign` with a single entry for node 3 must leave only `3=again`, which pins down that the replacement is complete when fewer texts arrive than were there before.

The test of repeated replacement ends by appending to node 1 and reading that one text. Removing node 2 there takes the 1000-byte text out of use, which probably makes the block worth compacting. Comparing the full state afterwards as `1=first again|3=last` shows that the small texts on both sides survive, whether or not compaction happens at that moment. I keep the expectation on the texts, because how much unused space is tolerated is an internal choice.

Finally, the game test reads comments as `QString` only, although `Game` also hands out the held bytes through `commentUtf8`. For node 1 these must be the clock text, a space and `G\xC3\xBCt`, which confirms that a comment added as `QString` joins one added as UTF-8 in the same encoding. Copying the game and then setting the comment of node 2 to `new` must leave `end here` in the copy. Everything here uses public members that already exist, so no production code has to change.

@@ -11,8 +11,13 @@
 QString textsOf(const NodeTexts &texts)
 {
     QStringList entries;
-    for (const unsigned short node : texts.nodes())
+    for (const unsigned short node : texts.nodes()) {
+        // The other queries must agree with the listed nodes and their texts.
+        EXPECT_TRUE(texts.contains(node)) << node;
+        EXPECT_EQ(QString::fromUtf8(texts.utf8(node)), texts.value(node)) << node;
         entries << QStringLiteral("%1=%2").arg(node).arg(texts.value(node));
+    }
+    EXPECT_EQ(texts.size(), entries.size());
     return entries.join(QLatin1Char('|'));
 }
 
@@ -36,6 +41,23 @@
     EXPECT_EQ(texts.utf8(9), QByteArrayView("ix"));
 }
 
+TEST(NodeTexts, EmptiedTextsStayStoredUntilRemoved)
+{
+    NodeTexts texts;
+    texts.set(2, "b");
+    texts.set(5, "e");
+    texts.set(9, "i");
+    texts.setEmpty(5);
+    EXPECT_EQ(textsOf(texts), QStringLiteral("2=b|5=|9=i"));
+    EXPECT_TRUE(texts.contains(5));
+    EXPECT_TRUE(texts.utf8(5).isEmpty());
+
+    texts.append(5, "new", false);
+    texts.setEmpty(9);
+    texts.remove(9);
+    EXPECT_EQ(textsOf(texts), QStringLiteral("2=b|5=new"));
+}
+
 TEST(NodeTexts, CopiesKeepTheirTextsWhenTheOriginalIsClearedOrChanged)
 {
     NodeTexts texts;
@@ -50,6 +72,29 @@
     EXPECT_EQ(textsOf(texts), QStringLiteral("3=new"));
 }
 
+TEST(NodeTexts, AssignedTextsReplaceAllTextsAndTakeChanges)
+{
+    NodeTexts texts;
+    texts.set(1, "old");
+    texts.set(4, "gone");
+    const NodeTexts copy = texts;
+    // The bytes lie in another order than the nodes.
+    QByteArray block("latefirst\xC3\xA9");
+    const NodeTexts::Entry entries[] = {{2, 4, 5}, {4, 0, 4}, {8, 9, 2}};
+    texts.assign(block, entries, 3);
+    block.fill('x'); // the texts hold bytes of their own
+    EXPECT_EQ(textsOf(texts), QStringLiteral("2=first|4=late|8=\u00E9"));
+    EXPECT_EQ(textsOf(copy), QStringLiteral("1=old|4=gone"));
+
+    texts.append(4, "r", false); // another text follows it in the block
+    texts.set(6, "new");
+    EXPECT_EQ(textsOf(texts), QStringLiteral("2=first|4=later|6=new|8=\u00E9"));
+
+    const NodeTexts::Entry single {3, 0, 5};
+    texts.assign("again", &single, 1);
+    EXPECT_EQ(textsOf(texts), QStringLiteral("3=again"));
+}
+
 TEST(NodeTexts, TextsReplacedAgainAndAgainDoNotPileUp)
 {
     NodeTexts texts;
@@ -62,6 +107,8 @@
     // Compaction drops what no entry refers to; what remains is readable whatever its order.
     texts.append(1, "again", true);
     EXPECT_EQ(texts.value(1), QStringLiteral("first again"));
+    texts.remove(2); // the long text goes, the short ones around it stay
+    EXPECT_EQ(textsOf(texts), QStringLiteral("1=first again|3=last"));
 }
 
 TEST(NodeTexts, GameCommentsAddedAsUtf8ReadAsTheirText)
@@ -75,6 +122,12 @@
     EXPECT_EQ(game.comment(1), QStringLiteral("[%clk 0:05:00] G\u00FCt"));
     EXPECT_EQ(game.comment(2), QStringLiteral("end here"));
     EXPECT_EQ(game.findComment(QStringLiteral("g\u00FCt")), 1);
+    EXPECT_EQ(game.commentUtf8(1), QByteArrayView("[%clk 0:05:00] G\xC3\xBCt"));
+
+    const Game copy = game;
+    game.setComment(2, QStringLiteral("new"));
+    EXPECT_EQ(game.commentUtf8(2), QByteArrayView("new"));
+    EXPECT_EQ(copy.commentUtf8(2), QByteArrayView("end here"));
 }
 
 } // namespace
